When a search is resumed, the overnight form does not say where it stands. The progress bar starts at 0 however many jobs the journal holds, and the status line shows no figures until the first new report.

If the journal already reaches the "Stop after jobs" limit, the resumed search can end at once as finished, with no explanation. The user cannot tell that the limit counts the earlier jobs.

A resumed search should show its earlier jobs and best straight away. If it finishes without a new job because that limit was already reached, it should say so and say how to go on.

When Begin prepares a run, it fills Shown from the journal's entries for a resume and leaves it empty for a new search. It then sets the bar with OvernightProgressPermille applied to a default TSearchProgress, whose Done is 0. The job list and the plot therefore show the old jobs at once, while the bar claims that nothing has been done. The status label says only "Resuming the search..." until the engine's thread reports something.

The worse case is a search that has already met its job limit. MaxJobs counts the jobs of a resumed journal too, as the declaration of TSearchOptions says, so a resume with the same "Stop after jobs" value probably has nothing left to do. Run gives a message for Paused and for Exhausted, but none for Finished. The user presses Resume, the search ends almost immediately, and nothing explains why.

Take a journal of 200 jobs whose best is Job41 at 80 s, a job limit of 200, no hour limit and no verification. Today the bar is set to 0 and stays there, because Finish resets it only without a limit and otherwise leaves it alone. Ticks come about once a second, so probably none arrives before the end. HaveProgress is then still false, the status is just "Finished.", and no message box appears.

With the change, the same resume sets the bar to 1000 in Begin. Once the journal is accepted, the status line reads "200 done, 0 running, best Job41 80.00 s", and it ends with " - finished." after those figures. An information message then says that the journal holds 200 jobs, that the limit of 200 counts them too, and that a number above 200 or an empty field lets Resume go on. With 150 jobs and the same limit, the bar starts at 750 instead of 0, and the search continues as before.

For the figures I build a TSearchProgress from the journal in a small helper, HeldProgress. Done is the number of entries, and the best is the Ok entry whose number is the given best job. With no such entry, BestJob stays at -1 and the status line leaves the best out. Begin passes -1 because it needs only the count for the bar, and for a new search the empty list gives the same bar as today.

The status figures come from the engine's thread as an ordinary Tick event, posted right after run.Resume has accepted the journal. I could set Last and HaveProgress directly in Begin, but the journal may still be refused at that point, for instance because it belongs to another folder. A refused search would then end with figures that look like a valid standing. Posting after acceptance avoids that, and Deliver already turns a Tick into both the status line and the bar. It also lets run.BestJob() name the best, so the form need not work it out a second time.

Setting the bar early in Begin is still worthwhile, because the worker folders are made before the journal is checked, and copying them can take a while. It does create one new situation: a refused resume, or one stopped before the first report, would leave a partly filled bar. Finish therefore also resets the bar to 0 when HaveProgress is false. Today the bar is already at 0 in those cases with a limit, so the final result is the same. Once a report has arrived and there is a limit, the bar keeps its last value as it does now.

For the explanation I count the jobs reported through OnJob in a local newJobs. The message is considered only when the end is Finished, the launch is a resume and newJobs is 0. ReachedLimitText then returns text only if MaxJobs is above 0 and the journal holds at least that many entries. A resume that an hour limit ends before any job, with the job limit not yet reached, stays without a message rather than getting a wrong one. The counter is touched only on the engine's thread, since OnJob runs there, so it needs no lock.

Refusing the resume in Begin when the limit is already reached would be simpler, but it would be wrong. TSearchOptions has a Verify count for timing the best few again at the end, and a user may resume a full journal just for that. Those jobs probably reach OnJob like any other, so newJobs is then above 0 and the message stays away. Letting the engine run and explaining an empty result afterwards keeps that use intact.

Two details rest on the engine. I take the number of journal entries as its Done figure; its declaration says that Done includes the jobs of the resumed journal, but whether repeat timings count in the same way still has to be checked. If they do not, the first new report corrects the figure by a few jobs. The percentage gain over the initial time is left out of this first line, because HeldProgress does not set InitialSeconds; the engine's next report can supply it.

The existing texts stay as they are: "Resuming the search...", the Paused and Exhausted messages and the status suffixes. A new search behaves as before, since the extra Tick and the new message both require launch->Resume. The comment on the callbacks needs a correction, because OnJob now counts as well as posts, and the summary at the top of the file should mention the report that a resume makes first.

A test should resume a journal that is already at its job limit, with verification empty, and check for the bar at 1000, the done count in the final status and one information message that names both numbers. A second should resume below the limit, check the bar right after the click and expect no such message once new jobs have run. A third should resume a journal that the run refuses and check that the error is shown, that the status is still "Ended." and that the bar is back at 0.

@@ -4,8 +4,9 @@
  * thread builds the worker folders, an evaluator from the factory and a TSearchRun. The thread
  * reports only through Post, which queues events under Mutex and wakes the view. Deliver, on the
  * window's thread, drains the queue into the job list, the plot, the status line and the progress
- * bar. The Ended event leads to Finish, which joins the thread and unlocks the folder. Stops is
- * shared by both threads: 0 runs, 1 starts no further job, 2 ends the running ones.
+ * bar. A resumed search first reports the jobs that its journal holds, before any new one. The
+ * Ended event leads to Finish, which joins the thread and unlocks the folder. Stops is shared by
+ * both threads: 0 runs, 1 starts no further job, 2 ends the running ones.
  */
 #include "app/overnightform.h"
 
@@ -101,6 +102,35 @@
     // The milliseconds since the epoch are reduced modulo 2^32, so the seed differs from one
     // millisecond to the next.
     return static_cast<std::uint32_t>(ms % 4294967296LL);
+}
+
+// Where a resumed search stands before its first new job: the jobs its journal holds and, when
+// bestJob is one of them, the best's time. A bestJob of -1 leaves the best out.
+TSearchProgress HeldProgress(const std::vector<TJournalEntry>& entries, std::int64_t bestJob) {
+    TSearchProgress p;
+    p.Done = static_cast<std::int64_t>(entries.size());
+    const auto best =
+        std::find_if(entries.begin(), entries.end(), [bestJob](const TJournalEntry& e) {
+            return e.Job == bestJob && e.Status == TJobStatus::Ok;
+        });
+    if (best != entries.end()) {
+        p.BestJob = bestJob;
+        p.BestSeconds = best->Seconds;
+    }
+    return p;
+}
+
+// Why a resumed search ended without a new job: the journal's jobs count towards MaxJobs, so a
+// limit that they reach already leaves nothing to do. Empty when that is not the reason.
+// Example: 200 jobs held with a limit of 200 gives the text, 150 held gives "".
+std::string ReachedLimitText(const TSearchOptions& o, std::int64_t held) {
+    if (o.MaxJobs <= 0 || held < o.MaxJobs) return "";
+    const std::string count = std::to_string(held);
+    return "No new job was run: the journal already holds " + count +
+           (held == 1 ? " job" : " jobs") + ", and the limit in Stop after jobs (" +
+           std::to_string(o.MaxJobs) +
+           ") counts them too.\r\n\r\nTo go on searching, enter a number above " + count +
+           " there, or leave it empty for no limit, and press Resume.";
 }
 
 // Pairs a control with the setting name under which its value is stored and read back.
@@ -541,7 +571,9 @@
     for (const TJournalEntry& e : Shown)
         View.AddJob(JobListCells(e));
     View.ShowPlot(Shown);
-    View.SetProgress(OvernightProgressPermille(TSearchProgress{}, Options));
+    // The journal's jobs count towards the job limit, so the bar starts where they end. For a new
+    // search Shown is empty and the bar starts at 0.
+    View.SetProgress(OvernightProgressPermille(HeldProgress(Shown, -1), Options));
     View.SetText(TOvernightControl::StatusLabel,
                  launch->Resume ? "Resuming the search..." : "Starting the search...");
     // The shared state is reset before the thread starts, so no stop or event from an earlier run
@@ -612,10 +644,20 @@
             Post(std::move(end));
             return;
         }
-        // The run reads Stops through Interrupts. OnJob and OnTick run on this thread and only
-        // post events to the window.
+        // The journal is accepted: its figures are shown at once, as a tick, rather than with the
+        // first new report. A refused journal never gets here, so it shows none.
+        if (launch->Resume) {
+            TEvent ev;
+            ev.Kind = TEvent::TKind::Tick;
+            ev.Progress = HeldProgress(launch->Contents.Entries, run.BestJob());
+            Post(std::move(ev));
+        }
+        // The run reads Stops through Interrupts. OnJob and OnTick run on this thread and post
+        // events to the window; OnJob also counts the jobs of this run.
+        std::int64_t newJobs = 0;
         run.Interrupts = [this] { return Stops.load(); };
-        run.OnJob = [this](const TJournalEntry& e, const TSearchProgress& p) {
+        run.OnJob = [this, &newJobs](const TJournalEntry& e, const TSearchProgress& p) {
+            ++newJobs;
             TEvent ev;
             ev.Kind = TEvent::TKind::Job;
             ev.Entry = e;
@@ -634,6 +676,11 @@
         if (end.End == TSearchEnd::Paused) {
             end.Error = true;
             end.Message = "The search stopped: a job failed:\r\n" + run.FailureReason;
+        } else if (end.End == TSearchEnd::Finished && launch->Resume && newJobs == 0) {
+            // Jobs that time the best again count as new, so a resume made for them is not
+            // explained away here.
+            end.Message = ReachedLimitText(
+                launch->Options, static_cast<std::int64_t>(launch->Contents.Entries.size()));
         } else if (end.End == TSearchEnd::Exhausted) {
             end.Message = run.Policy().NeighbourhoodCovered
                               ? "Every candidate near the best has been timed: the search is "
@@ -725,8 +772,9 @@
         break;
     }
     View.SetText(TOvernightControl::StatusLabel, status);
-    // Without a limit the bar is reset to 0; with a limit it keeps its last value.
-    if (Options.MaxJobs <= 0 && Options.MaxHours <= 0) View.SetProgress(0);
+    // Without a limit the bar is reset to 0; with a limit it keeps its last value. A search that
+    // reported nothing, such as a refused resume, also goes back to 0.
+    if (!HaveProgress || (Options.MaxJobs <= 0 && Options.MaxHours <= 0)) View.SetProgress(0);
     UpdateButtons();
     // When CloseQuery asked for a close, the window closes now and no message is shown.
     if (CloseWhenStopped) {
